The tests of the engine's temporary names check too little of what the header promises. They read the owner back from one generated output name and one generated .jpg cover name, but not the folder, extension, freshness or wording of those names. The removal test deletes .jpg covers and part files, but no .png or .img cover. A wrong folder or a missed extension would leave stray files in a user's music folder unnoticed.

Please cover these promises, a few more names for the owner lookup, and a repeated removal. The engine itself should not change.

The round trip in the owner test proves less than it seems to. It takes the output of `_temporary_output_path("/dl/x/A [1].flac", 1)`, reduces it to `filename()`, and asks `_temporary_owner` for the process id. The reduction discards the folder, so a generator that put the file in the wrong place would still pass. The header says that the name lies in the folder of `final_path` and ends in ".part", and neither promise is compared with anything here.

The cover side has a similar gap. The check on `_temporary_cover_name("9", ".jpg")` compares only the owner. Suppose that the process id is 345 and the generator returns ".veltrano-cover-x-345.jpg" for track "9". The owner is still 345, because the parser accepts track ids that are not numeric, so the present check passes with the wrong track id in the name. When the whole name is compared with ".veltrano-cover-9-345.jpg", that result fails. I therefore want the exact text as well as the parsed owner, for each of the three extensions that the header lists.

I keep the owner check beside the exact comparison, because the two catch different mistakes: the first ties the generator to the documented format, and the second ties the parser to the generator. For the track id "ab-c" I check only the owner. The table already shows that the parser accepts hyphens before the process id, and the owner is what matters there. I also append ".cover" to the generated output name and expect the same owner, since the header allows a further suffix while an output is being rewritten.

The output path deserves a test of its own, because folder, extension and freshness are not about reading an owner. I call the generator twice with the same final path and track id 12, and expect two different results. For each I expect the parent folder "/dl/x", the extension ".part" and a file name that begins with ".veltrano-12-", the process id and a hyphen. I do not pin the value of the last field. The documented format calls it only {n}, and its value probably depends on how many names the process has already made, so a fixed number would make the test depend on the order of the tests. I compare strings rather than `fs::path` objects, which keeps failure messages simple, and `generic_string()` gives forward slashes on Windows too.

The owner table gains a few rows at the edges of the patterns. ".veltrano-12-345-10.part" has a counter of two digits and should give 345, as should the plain ".veltrano-cover-12-345.png". Two cover names should give 0: ".veltrano-cover-12-345", which has no extension, and "veltrano-cover-12-345.jpg", which lacks the leading dot. These follow from the rule that any name that is not ours gives 0, and an empty name falls under the same rule.

In the removal test, `stale` holds two part names and one .jpg cover. If the removal skipped .png covers, it would still return 3 and the test would pass. With .png, .img and a hyphenated track id added, `stale` holds six names, so the same fault gives a lower count and leaves files that the existence checks report. The literal 3 and the comment that says "three" no longer fit. I compare with `stale.size()`, cast to `int` because the function returns `int`, so the list and the expected count cannot drift apart.

The kept names for the live process are spelled by hand. I add one output name and one cover name that come from the generators, because the removal must spare exactly those files while a run is going. Making the names has no bearing on the folder, since the test writes the files itself along with the other kept ones.

I also run the removal a second time on the same folder and expect 0. This pins that the return value counts files that went in that call, not names it once matched. The second call sits before the existence checks, so those checks cover the state after both calls.

One small thing belongs with this: the test uses `std::vector` without including `<vector>` itself, so it probably relies on another header for it. Since I am extending those lists, I include it directly. All the new expectations rest on the header's promises and on what the present cases already establish, so they should hold with the engine as it is. The freshness check is the one that leans most on the header's wording, and `_temporary_output_path` is worth a look if it fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "downloader/temporaries.h"
 #include "support/file_helpers.h"
@@ -28,8 +29,13 @@
         {".veltrano-cover-12-345.jpg", 345},
         {".veltrano-cover-ab-c-345.png", 345},
         {".veltrano-cover-12-345.img", 345},
+        {".veltrano-cover-12-345.png", 345},
+        {".veltrano-12-345-10.part", 345},  // a counter of two digits
         {".veltrano-cover-12.jpg", 0},  // no process id
         {".veltrano-cover-12-345.jpeg", 0},
+        {".veltrano-cover-12-345", 0},  // no extension
+        {"veltrano-cover-12-345.jpg", 0},  // no leading dot
+        {"", 0},
         {"cover_12-345.jpg", 0},  // a user's file may look like this
         {".veltrano-12-345.part", 0},
         {".veltrano-x-345-0.part", 0},
@@ -41,7 +47,33 @@
     // generator and the parser have to change together.
     const std::string fresh = fs::path(_temporary_output_path("/dl/x/A [1].flac", 1)).filename().string();
     EXPECT_EQ(_temporary_owner(fresh), veltrano::testing::test_process_id());
-    EXPECT_EQ(_temporary_owner(_temporary_cover_name("9", ".jpg")), veltrano::testing::test_process_id());
+    // An output that is being rewritten carries a further suffix and keeps its owner.
+    EXPECT_EQ(_temporary_owner(fresh + ".cover"), veltrano::testing::test_process_id());
+    // Covers: the exact documented name for each extension, and its owner.
+    const std::string pid = std::to_string(veltrano::testing::test_process_id());
+    for (const char* extension : {".jpg", ".png", ".img"}) {
+        const std::string cover = _temporary_cover_name("9", extension);
+        EXPECT_EQ(cover, ".veltrano-cover-9-" + pid + extension);
+        EXPECT_EQ(_temporary_owner(cover), veltrano::testing::test_process_id()) << cover;
+        EXPECT_EQ(_temporary_owner(_temporary_cover_name("ab-c", extension)), veltrano::testing::test_process_id())
+            << extension;
+    }
+}
+
+// An output is written in the folder of its final file, under a name that no other output has.
+TEST(EngineTemporariesTest, OutputNamesAreFreshAndBesideTheFinalFile) {
+    const std::string final_path = "/dl/x/A [1].flac";
+    const std::string first = _temporary_output_path(final_path, 12);
+    const std::string second = _temporary_output_path(final_path, 12);
+    EXPECT_NE(first, second);
+    // The counter's value is left open: it depends on the names made before.
+    const std::string prefix = ".veltrano-12-" + std::to_string(veltrano::testing::test_process_id()) + "-";
+    for (const std::string& name : {first, second}) {
+        const fs::path path(name);
+        EXPECT_EQ(path.parent_path().generic_string(), "/dl/x") << name;
+        EXPECT_EQ(path.extension().string(), ".part") << name;
+        EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << name;
+    }
 }
 
 // Removal scans one folder and deletes only names whose owner is a process that has ended,
@@ -54,11 +86,17 @@
     const std::string dead = std::to_string(testing::ended_process_id());
     const std::string live = std::to_string(veltrano::testing::test_process_id());
     const std::vector<std::string> stale = {".veltrano-1-" + dead + "-0.part", ".veltrano-1-" + dead + "-2.part.cover",
-                                            ".veltrano-cover-1-" + dead + ".jpg"};
+                                            ".veltrano-cover-1-" + dead + ".jpg",
+                                            ".veltrano-cover-1-" + dead + ".png",
+                                            ".veltrano-cover-1-" + dead + ".img",
+                                            ".veltrano-cover-ab-c-" + dead + ".jpg"};
     // "cover_1-<dead>.jpg" carries a dead id but does not match the engine's pattern, so it has to
     // survive.
     std::vector<std::string> kept = {".veltrano-1-" + live + "-0.part", ".veltrano-cover-1-" + live + ".jpg",
                                      "A [1].flac", "cover_1-" + dead + ".jpg"};
+    // Names just as the engine makes them for a run that is still going.
+    kept.push_back(fs::path(_temporary_output_path((dir / "A [1].flac").string(), 1)).filename().string());
+    kept.push_back(_temporary_cover_name("ab-c", ".png"));
 #ifndef _WIN32
     // Process id 1 is expected to count as alive, so a name it owns is kept.
     kept.push_back(".veltrano-cover-1-1.jpg");  // init never ends
@@ -67,8 +105,9 @@
     for (const auto& name : kept) testing::write_all(dir / name, "x");
     // This stale name sits inside a subfolder; the scan is expected not to descend into it.
     testing::write_all(dir / "sub" / (".veltrano-cover-1-" + dead + ".jpg"), "x");
-    // Exactly the three stale names are expected to go.
-    EXPECT_EQ(_remove_stale_temporaries(dir.string()), 3);
+    // Exactly the stale names are expected to go, and a second removal finds none left.
+    EXPECT_EQ(_remove_stale_temporaries(dir.string()), static_cast<int>(stale.size()));
+    EXPECT_EQ(_remove_stale_temporaries(dir.string()), 0);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(dir / "sub" / (".veltrano-cover-1-" + dead + ".jpg"))) << "only the folder itself";
